The report tests accept almost anything as a report: a single page is enough to pass, even if the build stopped early, left pages out or printed them without text. The worked designs' full reports are drawn only when TALVO_REPORT_DIR is set, so a normal run never builds them. Nothing checks that the short report of a failing design names what failed. Please have a normal run draw both reports of every design. Each report should be held to completion, to its expected pages with text on each, and, for the short report, to naming the failed checks.

DrawReport draws a report into a PrintControl and then makes one demand of it: EXPECT_GT(control.PageCount(), 0). With no output folder it returns straight after that, so on an ordinary run this comparison is everything the file says about the drawn pages. The recorder opens page 1 when the document starts, so the comparison is satisfied almost as soon as drawing begins.

The second weakness is in EachDesignsShortAndFullReport. It draws the short report unconditionally, but the full one sits behind if (!outDir.empty()). Without TALVO_REPORT_DIR, the full report of a worked design is therefore never built. FailingDesignsReports already loops insFlg over 0 and 1 regardless of the folder, so the two tests disagree for no good reason. I use the same loop in both.

The third gap concerns the failing copies. That test compares FailedCheckNames with d.failed and checks the question asked before printing, but then only draws the reports. If the line naming the failures vanished from the paper, the test would still pass, although that line is how the short report tells an engineer that something is OUT.

For completeness I read the recorded document itself. RecordedDocument has an ended flag, which the recorder documents as staying false when a report fails half-way. Suppose a build stops after its first page without throwing. PageCount() is 1, 1 > 0 holds, and the present check passes. With the new check, doc.ended is false and the test fails. An exception would already fail the test today, so the flag matters for quieter stops.

For the page count I do not want a table of numbers per example. Such a table would need care whenever a design file changes, and it could not serve a folder named by TALVO_REPORT_DESIGNS. PageOrder already returns the page procedures DrawReport runs, given the chapter and the conditions, and each procedure fills one printed page. I therefore compare doc.pages.size() with order.size(), using ChapterOf(Design.WorkType) and CurrentConditions for the same insFlg. If the order held five pages and four were recorded, the old comparison would accept 4 > 0, while the new one reports 4 against 5.

This comparison does not prove that PageOrder chooses the right pages, because the sequencer uses the same choice. It proves that what was chosen reached the recording. The order itself needs its own expectations, which probably belong in the sequencer's tests, and I do not try to repeat them here.

A page can also exist and say nothing. PageTexts collects the non-empty TextOp strings of a page, and ExpectWholeReport wants at least one on every page it compares. Lines and pictures do not count, since a frame with no words is not a usable report page. The failure message gives the page number and its PageName, so that a blank page points directly at the procedure that filled it. The loop stops at the shorter of the two lists, so a count mismatch is reported without reading past the end of either.

For the failures I look at the short report only. The full report leaves the checks beside the grid to its own pages, and its first page names only those that could not be made at all, so demanding the same line there would be wrong. The short report shows the whole line, possibly broken over several lines of print. A break falls after a "、" or after the blank between parts, never inside a name and never between "ＯＵＴ：" and the first name. Searching for the entire line in one text would be too strict, so I look for "ＯＵＴ：" with the first name in one printed text and for each further name whole in some text.

Take the copy anchor-narrow-plate, which breaks 支圧応力度の検討 and アンカープレートの検討. Today its short report passes if it has a page. Afterwards some text must contain "ＯＵＴ：支圧応力度の検討" and some text must contain "アンカープレートの検討". The second search is weaker, because a section title could satisfy it as well, but the first ties the prefix to a name, so a missing line is caught. For a design where nothing fails, FailedCheckNames is empty and the loop asks for nothing.

I put these expectations into DrawReport instead of into each test. Both tests go through it, and so do designs from a folder of the user's own, so one set of rules covers them all. The names come from FailedCheckNames on the design as it stands, and the failing test has already pinned those to d.failed before drawing. That keeps the expected names anchored to a fixed list for those copies.

All the new checks are EXPECT, not ASSERT. A fatal failure inside DrawReport would be picked up by the HasFatalFailure test after the next design is opened and would end the run there. With non-fatal checks every design is still examined, and with an output folder the PDF of a faulty report is still written, which is exactly the file someone wants to look at. I keep the page-count check above zero, since it also guards against an empty order matching an empty document. A trace naming the short or full report tells the two apart in the output.

The cost is a longer ordinary run, because each worked design now has its full report recorded too. Recording stays in memory, and the PDF is still produced only with an output folder, so I consider this acceptable. The comment at the top, which says that only the short report is built without the variable, becomes false and has to change, and the comment above the failing copies should mention the named checks. The file names and the meaning of both variables stay as they are.

@@ -2,16 +2,23 @@
 // file of examples/ (or of the folder TALVO_REPORT_DESIGNS names) has its
 // results brought up to date, the first row of each set chosen, and its short
 // and full report written there as NAME-short.pdf and NAME-full.pdf. Without
-// the variable, each example's short report is only built in memory.
+// the variable, both reports are only built in memory. Either way each report
+// is held to its design: built to the end, every page of its order there with
+// text on it, and the failed checks named by the short report.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "report/chapters/sequencer.h"
+#include "report/engine/recorder.h"
 #include "report/windows/report_hook.h"
 #include "results/designchecks.h"
 #include "results/printrows.h"
@@ -53,12 +60,57 @@
     return files;
 }
 
-// Draws the short (insFlg 0) or full (1) report of the design as it stands;
-// with an output folder, saves it there as NAME-short.pdf or NAME-full.pdf.
+// The texts printed on a page, in drawing order, the empty ones left out.
+std::vector<std::string> PageTexts(const report::RecordedPage& page) {
+    std::vector<std::string> texts;
+    for (const report::DrawOp& op : page.ops) {
+        const auto* printed = std::get_if<report::TextOp>(&op);
+        if (printed && !printed->text.empty()) texts.push_back(printed->text);
+    }
+    return texts;
+}
+
+// Whether one printed text of the report holds `wanted`.
+bool ReportPrints(const report::RecordedDocument& doc, const std::string& wanted) {
+    for (const report::RecordedPage& page : doc.pages)
+        for (const std::string& text : PageTexts(page))
+            if (text.find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+// The report was built to its end, with one page for each page procedure of
+// the design's order and text on every one of them.
+void ExpectWholeReport(const report::RecordedDocument& doc, int insFlg) {
+    EXPECT_TRUE(doc.ended);
+    const std::vector<report::PageId> order = report::PageOrder(
+        report::ChapterOf(Design.WorkType),
+        report::CurrentConditions(test::Judged(), static_cast<std::int16_t>(insFlg)));
+    EXPECT_EQ(doc.pages.size(), order.size());
+    for (std::size_t i = 0; i < doc.pages.size() && i < order.size(); ++i)
+        EXPECT_FALSE(PageTexts(doc.pages[i]).empty())
+            << "page " << i + 1 << ", " << report::PageName(order[i]);
+}
+
+// The short report names every failed check. Its line may be broken between
+// the names, never inside one nor between "ＯＵＴ：" and the first.
+void ExpectFailuresNamed(const report::RecordedDocument& doc) {
+    const std::vector<std::string> failed = FailedCheckNames(test::Judged());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::string wanted = (i == 0 ? "ＯＵＴ：" : "") + failed[i];
+        EXPECT_TRUE(ReportPrints(doc, wanted)) << wanted;
+    }
+}
+
+// Draws the short (insFlg 0) or full (1) report of the design as it stands
+// and holds it to the design; with an output folder, saves it there as
+// NAME-short.pdf or NAME-full.pdf, a report that fell short included.
 void DrawReport(const std::string& name, int insFlg, const std::string& outDir) {
+    SCOPED_TRACE(insFlg == 0 ? "short report" : "full report");
     PrintControl control;
     DrawHookReport(control, insFlg);
     EXPECT_GT(control.PageCount(), 0);
+    ExpectWholeReport(control.Document(), insFlg);
+    if (insFlg == 0) ExpectFailuresNamed(control.Document());
     if (outDir.empty()) return;
     const std::string pdf =
         (fs::path(outDir) / (name + (insFlg == 0 ? "-short.pdf" : "-full.pdf"))).string();
@@ -78,13 +130,13 @@
         OpenForPrinting(file);
         if (HasFatalFailure()) return;
 
-        DrawReport(name, 0, outDir);
-        if (!outDir.empty()) DrawReport(name, 1, outDir);
+        for (int insFlg = 0; insFlg <= 1; ++insFlg) DrawReport(name, insFlg, outDir);
     }
 }
 
 // The failing copies (report_hook.h): with TALVO_REPORT_DIR set their short
 // and full reports are written there as NAME-short.pdf and NAME-full.pdf.
+// The short report of each names the checks the copy breaks (DrawReport).
 TEST(ReportDir, FailingDesignsReports) {
     const std::string outDir = Env("TALVO_REPORT_DIR");
     if (!outDir.empty()) QDir().mkpath(QString::fromStdString(outDir));
